When a button rule fails, its report says too little about what to change. A setText problem gives the line and general advice, but not which button is meant or why the rule takes it for a button, which is hard to see when the declaration is elsewhere. A LiquidButton call with several bare booleans is reported for its first one alone. Have the setText report say what the call goes through and the button class behind it, and have the LiquidButton report give each bare boolean with its argument position. What counts as a problem must stay the same.

The button rule recognises a setText call in four ways: a Qt button class named outright before setText, a call among the members of a class whose base is in qtButtonClasses, a call on a name declared as some kind of button, and a call on a pointer cast to one. All four pass the same fixed string, setText, to note. By the time a problem is reported, everything the rule worked out to reach its verdict is gone.

That matters most for declared names. The declarations are searched in both, which joins the file with its sibling, so the line that makes a name a button may sit in the header while the problem points into the .cpp. A reader who sees a setText on a plain-looking name has to repeat the search by hand to learn why the rule objects. The stock button message just above does better, because it puts the class into its text through %1.

The LiquidButton rule has a related gap. Its loop over the arguments appends a problem at the first bare true or false and then breaks. A call that passes two booleans is reported as if it had one, and the message does not say which argument it is.

Take the table's case where QAbstractButton* toggle is set to make() on line 1 and toggle->setText(name) stands on line 3. Today the report begins "src/team/A.cpp:3: a button's text set with setText outside the kit: " and goes straight on to the advice in takeTheKit. With the change it begins "src/team/A.cpp:3: a button's text set with setText outside the kit, on toggle declared as QAbstractButton: " and the advice follows as before.

For the LiquidButton call with the arguments L("Save"), true, false and this, the present message says "a LiquidButton given a bare true" and then asks for a named style. The new one says "a LiquidButton given a bare true as argument 2 and a bare false as argument 3" before the same request. It is still one problem for one call, reported on the line where the call starts.

I turn the fixed string into a small lambda, setTextProblem, which takes the description of the place and builds the whole message. The opening words and the advice stay in one spot, and each way of recognising a call supplies only the part it knows. Writing four complete messages would repeat the wording and let the copies drift apart. I give the lambda an explicit QString return type, so that it hands back a finished string even if string concatenation is configured to build lazily.

The information is already within reach of the patterns. The pattern for the outright form needs its non-capturing group made capturing, and the cast pattern needs a capture around the class. The member loop already holds both class names in it.key() and it.value(). Turning a group into a capture does not alter what an expression matches, so these calls are recognised exactly as they are now.

The pattern for declared names takes more care, because it has three alternatives and the class does not always come first. In the pointer and QPointer forms the class precedes the name, while in the auto form the name comes before new and the class. With the class captured too, the class and name groups are 1 and 2, then 4 and 3, then 5 and 6. I keep those pairs together in the loop that reads them, so that the reversed order of the middle one is plain to see.

The set of names has to become a hash from a name to its classes. One file can easily use the same short name for a QAbstractButton parameter in one function and a QToolButton parameter in another. The rule does not resolve scopes, so choosing one of the two would sometimes state something false. I keep the distinct classes in the order they are found and join them with "or". A name is in the hash exactly when it would be in the present set, so the check on the receiver accepts the same names.

I do consider naming only the receiver and leaving the class out, since that needs no new captures. It would help little, because the receiver can already be read on the reported line. The class is the part that explains the verdict, and the part that may have to be looked up in another file.

For the booleans, I collect a phrase for each bare one and report once after the loop. Appending one problem per boolean would be simpler, but it would make a single faulty call look like several and change how many problems the rule returns. The loop still starts at index 1, so the first argument is still passed over, and the position shown is i + 1, which is how a reader counts arguments. That means the smallest position that can appear is 2.

The positions are only as good as the split that argumentsAt makes. It divides at commas outside nested round, square and curly brackets, so a comma between template angle brackets in an earlier argument would push the later numbers up by one. The boolean itself would still be found and named correctly, and I accept that for a hint in a message. Another small limit is a button class nested inside another one: a call there belongs to the member code of both, and note probably keeps only the first description for a line.

Because the conditions that decide whether there is a problem stay as they are, the code of the tree gets the same verdicts as before, and only the text of a failure differs. The new words come after the phrases that the table already expects, so "setText outside the kit" and "a LiquidButton given a bare true" remain unbroken in the messages. The table's expected texts are probably looked up as parts of the report, since several of them leave out the path and the advice.

The table should pin the new detail for every way of recognising a call. I lengthen the expected texts of the present setText and LiquidButton cases, so each of them now demands the class or the position as well. I also add cases for a QPointer, for one name declared as two classes, for a qobject_cast around a nested call, and for a make_unique call whose only boolean follows a named style. The QPointer and auto cases together guard the group numbers, and the make_unique case shows that the position is counted over all arguments, not just over the booleans.

@@ -90,14 +90,21 @@
              QStringLiteral("a %1 outside the kit: ").arg(kind) + takeTheKit);
     }
 
-    const QString setText =
-        QStringLiteral("a button's text set with setText outside the kit: ") + takeTheKit;
+    // What is said of a setText: `where` tells what it is called through and which button class
+    // makes it a problem.
+    const auto setTextProblem = [&](const QString& where) -> QString {
+        return QStringLiteral("a button's text set with setText outside the kit, %1: ").arg(where) +
+               takeTheKit;
+    };
     // A Qt button's setText named outright.
     static const QRegularExpression qualified(
-        QStringLiteral("\\b(?:QAbstractButton|QPushButton|QCheckBox|QRadioButton|QToolButton|"
+        QStringLiteral("\\b(QAbstractButton|QPushButton|QCheckBox|QRadioButton|QToolButton|"
                        "QCommandLinkButton)\\s*::\\s*setText\\s*\\("));
-    for (auto it = qualified.globalMatch(code); it.hasNext();)
-        note(it.next().capturedStart(), setText);
+    for (auto it = qualified.globalMatch(code); it.hasNext();) {
+        const auto match = it.next();
+        note(match.capturedStart(),
+             setTextProblem(QStringLiteral("through %1").arg(match.captured(1))));
+    }
 
     // setText in the members of a class that derives from a Qt button itself.
     static const QRegularExpression ownSetText(
@@ -106,10 +113,12 @@
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
         if (!qtButtonClasses.contains(it.value()))
             continue;
+        const QString problem =
+            setTextProblem(QStringLiteral("in %1 derived from %2").arg(it.key(), it.value()));
         for (const auto& [from, to] : memberCode(code, it.key())) {
             const QString span = code.mid(from, to - from);
             for (auto calls = ownSetText.globalMatch(span); calls.hasNext();)
-                note(from + calls.next().capturedStart(), setText);
+                note(from + calls.next().capturedStart(), problem);
         }
     }
 
@@ -125,30 +134,43 @@
     std::sort(kinds.begin(), kinds.end());
     const QString kind = QStringLiteral("(?:") + kinds.join(u'|') + u')';
     const QRegularExpression declared(
-        QStringLiteral("\\b%1\\s*\\*\\s*(?:const\\s+)?(\\w+)\\s*(?=[=;,)\\[{])|\\bauto\\s*\\*?\\s*"
-                       "(\\w+)\\s*=\\s*new\\s+%1\\b|\\bQPointer\\s*<\\s*%1\\s*>\\s*(\\w+)")
+        QStringLiteral("\\b(%1)\\s*\\*\\s*(?:const\\s+)?(\\w+)\\s*(?=[=;,)\\[{])|"
+                       "\\bauto\\s*\\*?\\s*(\\w+)\\s*=\\s*new\\s+(%1)\\b|"
+                       "\\bQPointer\\s*<\\s*(%1)\\s*>\\s*(\\w+)")
             .arg(kind));
-    QSet<QString> names;
+    // The button classes each name is declared as: a file may use one name for several.
+    QHash<QString, QStringList> names;
     for (auto it = declared.globalMatch(both); it.hasNext();) {
         const auto match = it.next();
-        for (int group = 1; group <= 3; ++group) {
-            if (!match.captured(group).isEmpty())
-                names.insert(match.captured(group));
+        // The groups of the class and of the name, in each of the three forms.
+        for (const auto& [classGroup, nameGroup] :
+             {std::pair(1, 2), std::pair(4, 3), std::pair(5, 6)}) {
+            const QString name = match.captured(nameGroup);
+            const QString declaredAs = match.captured(classGroup);
+            if (!name.isEmpty() && !names[name].contains(declaredAs))
+                names[name].append(declaredAs);
         }
     }
     static const QRegularExpression onName(
         QStringLiteral("\\b(\\w+)\\s*(?:->|\\.)\\s*setText\\s*\\("));
     for (auto it = onName.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        if (names.contains(match.captured(1)))
-            note(match.capturedStart(), setText);
+        const QString name = match.captured(1);
+        const QStringList classes = names.value(name);
+        if (!classes.isEmpty())
+            note(match.capturedStart(),
+                 setTextProblem(QStringLiteral("on %1 declared as %2")
+                                    .arg(name, classes.join(QStringLiteral(" or ")))));
     }
     const QRegularExpression onCast(
-        QStringLiteral("\\b(?:static|dynamic|qobject)_cast\\s*<\\s*%1\\s*\\*\\s*>\\s*\\([^;]*?\\)"
+        QStringLiteral("\\b(?:static|dynamic|qobject)_cast\\s*<\\s*(%1)\\s*\\*\\s*>\\s*\\([^;]*?\\)"
                        "\\s*->\\s*setText\\s*\\(")
             .arg(kind));
-    for (auto it = onCast.globalMatch(code); it.hasNext();)
-        note(it.next().capturedStart(), setText);
+    for (auto it = onCast.globalMatch(code); it.hasNext();) {
+        const auto match = it.next();
+        note(match.capturedStart(),
+             setTextProblem(QStringLiteral("on a cast to %1").arg(match.captured(1))));
+    }
 
     return problemsAt(source, found);
 }
@@ -173,17 +195,20 @@
             continue;
         qsizetype end = 0;
         const auto spans = argumentsAt(code, match.capturedEnd(), &end);
+        QStringList booleans; // every bare one of the call, with its place among the arguments
         for (qsizetype i = 1; i < spans.size(); ++i) {
             const QString argument =
                 code.mid(spans[i].first, spans[i].second - spans[i].first).trimmed();
-            if (argument == u"true" || argument == u"false") {
-                problems.append(at(source, lineAt(code, match.capturedStart())) +
-                                QStringLiteral(": a LiquidButton given a bare %1: name its style "
-                                               "(LiquidButton::Prominent, LiquidButton::Compact)")
-                                    .arg(argument));
-                break;
-            }
+            if (argument == u"true" || argument == u"false")
+                booleans.append(
+                    QStringLiteral("a bare %1 as argument %2").arg(argument).arg(i + 1));
         }
+        if (booleans.isEmpty())
+            continue;
+        problems.append(at(source, lineAt(code, match.capturedStart())) +
+                        QStringLiteral(": a LiquidButton given %1: name its style "
+                                       "(LiquidButton::Prominent, LiquidButton::Compact)")
+                            .arg(booleans.join(QStringLiteral(" and "))));
     }
     return problems;
 }
@@ -204,24 +229,37 @@
         row("derived from a stock button", "src/team/A.h", "class A : public QRadioButton {\n};\n",
             "a QRadioButton outside the kit");
         row("Qt's setText named", "src/team/A.cpp", "button->QAbstractButton::setText(name);\n",
-            "setText outside the kit");
+            "setText outside the kit, through QAbstractButton");
         row("setText in a hand-made button", "src/team/A.cpp",
             "class A : public QAbstractButton {\npublic:\n    A(const QString& n, QWidget* p) : "
             "QAbstractButton(p) { setText(n); }\n};\n",
-            "setText outside the kit");
+            "setText outside the kit, in A derived from QAbstractButton");
         row("setText in a member defined outside", "src/team/A.cpp",
             "class A : public QToolButton {\n    void rename(const QString& n);\n};\n"
             "A::A(QWidget* p) : QToolButton(p), names{1, 2} {\n    update();\n}\n"
             "void A::rename(const QString& n) {\n    this->setText(n);\n}\n",
-            "src/team/A.cpp:8: a button's text set with setText");
+            "src/team/A.cpp:8: a button's text set with setText outside the kit, in A derived "
+            "from QToolButton");
         row("setText on a declared button", "src/team/A.cpp",
             "QAbstractButton* toggle = make();\nlabel->setText(n);\ntoggle->setText(name);\n",
-            "src/team/A.cpp:3: a button's text set with setText");
+            "src/team/A.cpp:3: a button's text set with setText outside the kit, on toggle "
+            "declared as QAbstractButton");
+        row("setText on a guarded button", "src/team/A.cpp",
+            "QPointer<QToolButton> more;\nmore->setText(n);\n",
+            "src/team/A.cpp:2: a button's text set with setText outside the kit, on more "
+            "declared as QToolButton");
+        row("setText on a name declared as two buttons", "src/team/A.cpp",
+            "void f(QAbstractButton* b) {}\nvoid g(QToolButton* b) {\n    b->setText(n);\n}\n",
+            "setText outside the kit, on b declared as QAbstractButton or QToolButton");
         row("setText on a kit button", "src/team/A.cpp",
             "auto* toggle = new Toggle(name, this);\ntoggle->setText(other);\n",
-            "setText outside the kit");
+            "setText outside the kit, on toggle declared as Toggle");
         row("setText on a cast button", "src/team/A.cpp",
-            "static_cast<QCheckBox*>(boxes.at(i))->setText(name);\n", "setText outside the kit");
+            "static_cast<QCheckBox*>(boxes.at(i))->setText(name);\n",
+            "setText outside the kit, on a cast to QCheckBox");
+        row("setText on a cast of a call's result", "src/team/A.cpp",
+            "qobject_cast<QToolButton*>(sender())->setText(name);\n",
+            "setText outside the kit, on a cast to QToolButton");
         row("the kit's buttons and labels", "src/team/A.cpp",
             "auto* name = new TextLink(n, this);\nname->setLabel(n);\nlabel->setText(n);\n"
             "class B : public TextButton {\n    B() { setText(n); }\n};\n"
@@ -236,14 +274,19 @@
         // The kit's button styles.
         row("a LiquidButton given booleans over two lines", "src/team/A.cpp",
             "auto* save = new LiquidButton(L(\"Save\"),\n    true, false, this);\n",
-            "src/team/A.cpp:1: a LiquidButton given a bare true");
+            "src/team/A.cpp:1: a LiquidButton given a bare true as argument 2 and a bare false "
+            "as argument 3");
         row("a destructive button made compact with a boolean", "src/account/A.cpp",
             "forget = LiquidButton::destructive(L(\"Forget\"), content, true);\n",
-            "a LiquidButton given a bare true");
+            "a LiquidButton given a bare true as argument 3");
         row("a LiquidButton of a screen's own given booleans", "src/team/A.cpp",
             "Refresh::Refresh(QWidget* parent)\n    : LiquidButton(QString(), false, false, "
             "parent) {}\n",
-            "src/team/A.cpp:2: a LiquidButton given a bare false");
+            "src/team/A.cpp:2: a LiquidButton given a bare false as argument 2 and a bare false "
+            "as argument 3");
+        row("a boolean after a named style", "src/team/A.cpp",
+            "auto b = std::make_unique<LiquidButton>(text, LiquidButton::Compact, true);\n",
+            "src/team/A.cpp:1: a LiquidButton given a bare true as argument 3");
         row("named styles, and booleans elsewhere", "src/team/A.cpp",
             "auto* b = new LiquidButton(text, LiquidButton::Prominent | LiquidButton::Compact, "
             "this);\nb->setEnabled(false);\nauto* d = LiquidButton::destructive(text, "
